The about box shows the product, version and database, which support asks for, but the user can only read these texts off the window and retype them. That is slow and invites mistakes in the version number. Let the user copy them as plain text, either with the usual copy shortcut or by clicking a visible line in the box that offers it. The copied text should also name the operating system, since support needs that too. The box should briefly confirm the copy and stay open. Closing with Escape or the X must work as before.

The about box exists mostly so that somebody can tell support what is installed. Its texts sit in plain QLabel objects, and nothing in the key handler or the event filter does anything with them except close the window. The user has to read the version aloud or retype it into a message, and a wrong digit in a version number sends support after the wrong build.

The present lines show the gap clearly. The key handler tests for Qt::Key_Escape and passes everything else to QDialog::keyPressEvent, which has no notion of copying. Pressing Ctrl+C therefore leaves the clipboard as it was. The event filter likewise closes on a release over LblFechar and hands every other event to the base class.

I want one action with two ways in. The first is the platform's copy shortcut, tested with matches(QKeySequence::Copy) instead of comparing against Key_C and a modifier, so that the platform's other bindings for copy work too. The second is a line of text in the box, because a shortcut that is mentioned nowhere would rarely be found. That line names Ctrl+C, so it also teaches the shortcut.

The obvious alternative is to make the labels selectable with text interaction flags. That needs no clipboard code, but each label selects separately, so the user would copy three times to get three facts. A selectable label can also take keyboard focus, and then it sees keys before the dialog does, which I would rather not risk in a window whose Escape handling lives in the dialog's own keyPressEvent. A QPushButton is another option, but it would take focus as well and look heavy in a box that already uses a clickable QLabel for its X. Following that same pattern, with a pointing hand cursor and an event filter, keeps the window consistent.

The copied text is built from what the labels display at that moment: LblProduto, LblVersao and LblBanco, one per line. Reading the labels means the copy cannot disagree with the screen, and the data module, which the constructor uses and does not keep, is not needed again. I add a fourth line, "Sistema: " followed by QSysInfo::prettyProductName(), because the operating system is the next thing support would ask and the box does not show it.

As an example, take a box whose version label reads "Versão: 3.1.42" while the clipboard holds "abc". Under the present lines, Ctrl+C reaches QDialog::keyPressEvent and the clipboard still holds "abc". Under the new lines, the clipboard holds four lines: the product label's text, "Versão: 3.1.42", the database label's text, and the line beginning with "Sistema: ". A mouse release on the new line of the box gives exactly the same four lines, because both ways call the same helper.

A copy has no visible effect of its own, so the clickable line changes to "Dados copiados" and returns to its normal wording after 2000 milliseconds. I use QTimer::singleShot with the label as the context object. This matters because the dialog sets Qt::WA_DeleteOnClose: a user who copies and presses Escape half a second later destroys the label while the timer is still pending. With the label as context, Qt drops the callback instead of running it on a deleted object.

Two copies in quick succession are harmless. If the second comes 1500 milliseconds after the first, the first timer restores the wording 500 milliseconds after the second copy, and the second timer later sets the same wording again. The clipboard is right in both cases; only the confirmation is shorter. I do not think that justifies keeping a timer object to restart.

The class declaration stays as it is, so the new label cannot become a member alongside LblFechar. I give it the object name LblCopiar, and the helper finds it with findChild, while the event filter compares the watched object's name. Both use a single constant, so the name given in the constructor and the names looked up cannot drift apart. The helpers can be free functions in an unnamed namespace, because the three label pointers they read are public members of the form.

The paths that close the window keep their conditions. The test on LblFechar still comes first in the event filter, and the Escape test still comes first in the key handler; the copy tests follow them and return without calling close(). The new label is laid out with Qt::AlignLeft, so the clickable area is the width of its text and not the whole row. A release on it responds to any mouse button, as the X does. The comment at the top of the file describes the filter and the key handler purely as ways to close, so it needs a sentence about copying.

A test should build the form, put a known text on the clipboard, send the copy shortcut, and check that the clipboard equals the three label texts and the system line joined by newlines. A second case should send a mouse release to LblCopiar and expect the same text, with the window still visible and the label reading "Dados copiados". It is also worth closing the window right after a copy and running the event loop past 2000 milliseconds, which pins down that the pending timer does no harm. Finally, Escape and a release on LblFechar should still close the window.

@@ -2,7 +2,8 @@
  * Builds the about box in its constructor and fills in the product and version texts at the end;
  * the data module is used then and not kept. The window has no title bar to close it by, so it
  * handles that itself: an event filter on the X label and a key handler both end in close(), which
- * also deletes the window.
+ * also deletes the window. The same two handlers copy the texts for support, from the LblCopiar
+ * line or the copy shortcut, and leave the window open.
  */
 #include "backoffice/dialogos/TFrmAbout.h"
 
@@ -11,14 +12,51 @@
 #include "common/janelas/AparenciaFormulario.h"
 #include "common/janelas/HandlerGuard.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace dolvero::retaguarda {
+
+namespace {
+
+// The label that copies the texts is found by this name.
+const QString NomeCopiar = QStringLiteral("LblCopiar");
+const QString TextoCopiar = QStringLiteral("Copiar dados para o suporte (Ctrl+C)");
+
+// How long the label confirms a copy, in milliseconds.
+constexpr int DuracaoAviso = 2000;
+
+// What support asks for, one item per line: the texts as the box shows them, then the system.
+QString textoSuporte(const TFrmAbout &form)
+{
+    const QStringList linhas{
+        form.LblProduto->text(),
+        form.LblVersao->text(),
+        form.LblBanco->text(),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName(),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void copiaDados(const TFrmAbout &form)
+{
+    QGuiApplication::clipboard()->setText(textoSuporte(form));
+    auto *copiar = form.findChild<QLabel *>(NomeCopiar);
+    copiar->setText(QStringLiteral("Dados copiados"));
+    // The label is the timer's context: closing the window before the time is up drops the call.
+    QTimer::singleShot(DuracaoAviso, copiar, [copiar] { copiar->setText(TextoCopiar); });
+}
+
+} // namespace
 
 TFrmAbout::TFrmAbout(TDatacliente &dm, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +91,15 @@
     auto *fabricante = new QLabel(QStringLiteral("Kelmo System\nSistemas para drogarias"), moldura);
     fabricante->setObjectName(QStringLiteral("LblFabricante"));
 
+    // Underlined like a link; its clicks come through eventFilter, as those of the X do.
+    auto *copiar = new QLabel(TextoCopiar, moldura);
+    copiar->setObjectName(NomeCopiar);
+    copiar->setCursor(Qt::PointingHandCursor);
+    QFont sublinhado = copiar->font();
+    sublinhado.setUnderline(true);
+    copiar->setFont(sublinhado);
+    copiar->installEventFilter(this);
+
     auto *topo = new QHBoxLayout;
     topo->addWidget(LblProduto);
     topo->addStretch(1);
@@ -63,6 +110,8 @@
     conteudo->addWidget(LblBanco);
     conteudo->addSpacing(12);
     conteudo->addWidget(fabricante);
+    // Aligned, so that only the text itself takes the click and not the whole row.
+    conteudo->addWidget(copiar, 0, Qt::AlignLeft);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(moldura);
@@ -91,6 +140,10 @@
         close();
         return true;
     }
+    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == NomeCopiar) {
+        copiaDados(*this);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -101,6 +154,10 @@
         close();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copiaDados(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
